The session tests' password prompt ignores the attempt counts it is given and returns the same answer every time. So a connect where the first password is wrong and the next one is right goes untested. Cover that retry, including the maximum and remaining attempts the prompt is told. Also cover a caller who gives up after one wrong password, because users meet both situations.

`promptPassword` leaves both of its parameters unnamed and returns `g_password`. A test that uses it can therefore supply one password or none, but it cannot answer two requests differently. It also cannot tell whether the library passed the right numbers. The `PasswordCallback` contract promises the maximum attempts (or -1) followed by the attempts left, and a caller would normally show these to the user. If the two were swapped, `promptPassword` would not notice.

I want a second prompt, `promptNextAnswer`, which takes its answers in order from `g_answers` and records each pair of arguments in `g_promptAsks`. Once the answers run out it returns null, which is the documented way to give up. I could make `promptPassword` itself do this, but its single fixed answer suits tests that do not care about passwords, and changing it would give them state to manage. The new prompt has to be a plain function with globals behind it because `PasswordCallback` is a function pointer, so a capturing lambda cannot be used. Each new test assigns `g_answers` and clears `g_promptAsks` before connecting, so neither depends on what ran earlier.

For the retry, the handheld's digest is the bytes 1 to 20, its maximum is 10, and the answers are "wrong" followed by the "SHA#" form of that digest. The fake handheld starts at three attempts left and counts down, so the prompt should see (10, 3) and then (10, 2), and the connect should return `LOADER_OK`. Using 10 instead of the default -1 makes the first argument a real count, and it differs from both attempts-left values, so a swap shows up. With `promptPassword` and `g_password` set to "wrong", both requests would get the same wrong text and the second could never succeed.

The retry test compares the same list of pairs with `passwordAsks` in the fake's record, so it checks both what the handheld asked and what the prompt heard. It also checks that two digests arrived and that the last one equals the handheld's password. That shows the second answer was really sent on, and that the first was not simply reused.

For giving up, the only answer is "wrong", so the second request gets null. The prompt should again have seen (10, 3) and (10, 2), and there should be no third request even though the handheld would allow one. Only one digest should reach the handheld, the connect should return `LOADER_UNABLE_TO_CONNECT`, and `sessionLink()` should be null. I expect that status because a refused password ends the channel before the sync byte, probably in the same way whether the null comes first or second. I leave out the case where every attempt is used on wrong answers, since these two tests are about what the prompt is told and what its answers do.

@@ -34,6 +34,15 @@
 const char* g_password = nullptr;
 // A null password means the prompt supplies none.
 const char* promptPassword(int32_t, int32_t) { return g_password; }
+
+// Gives the answers in turn, then gives up; records the (maximum, left) attempts it was told.
+std::vector<const char*> g_answers;
+std::vector<std::pair<int32_t, int32_t>> g_promptAsks;
+const char* promptNextAnswer(int32_t maxAttempts, int32_t attemptsLeft) {
+  const size_t index = g_promptAsks.size();
+  g_promptAsks.emplace_back(maxAttempts, attemptsLeft);
+  return index < g_answers.size() ? g_answers[index] : nullptr;
+}
 
 std::vector<std::string> g_debugTexts;
 int32_t collectDebugText(const char* text) {
@@ -114,6 +123,33 @@
     EXPECT_EQ(record.devicesAlive, 0);
     EXPECT_EQ(record.managersAlive, 0);
   }
+}
+
+TEST_F(Session, AWrongPasswordIsAskedForAgain) {
+  handheld().password =
+      std::array<uint8_t, 20>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  handheld().maxAttempts = 10;
+  g_answers = {"wrong", "SHA#0102030405060708090a0b0c0d0e0f1011121314"};
+  g_promptAsks.clear();
+  EXPECT_EQ(loaderConnect(3, 1, 115200, &promptNextAnswer), LOADER_OK);
+  const std::vector<std::pair<int32_t, int32_t>> asks = {{10, 3}, {10, 2}};
+  EXPECT_EQ(g_promptAsks, asks);
+  const auto record = fake.record();
+  EXPECT_EQ(record.passwordAsks, asks);
+  ASSERT_EQ(record.digests.size(), 2u);
+  EXPECT_EQ(record.digests.back(), *handheld().password);
+}
+
+TEST_F(Session, GivingUpAfterAWrongPasswordEndsTheConnect) {
+  handheld().password = std::array<uint8_t, 20>{1};
+  handheld().maxAttempts = 10;
+  g_answers = {"wrong"};
+  g_promptAsks.clear();
+  EXPECT_EQ(loaderConnect(3, 1, 115200, &promptNextAnswer), LOADER_UNABLE_TO_CONNECT);
+  // One attempt is still left, but the null answer ends the asking.
+  EXPECT_EQ(g_promptAsks, (std::vector<std::pair<int32_t, int32_t>>{{10, 3}, {10, 2}}));
+  EXPECT_EQ(fake.record().digests.size(), 1u);
+  EXPECT_EQ(sessionLink(), nullptr);
 }
 
 TEST_F(Session, ConnectWhileConnectedLeavesTheLinkAlone) {
